The router guest runs the shipped modules mostly through vorit-ir, so the interface that `vorit_ir.h` promises to any other program goes unchecked there. Nothing reads the receiver's samples directly, and nothing sets the transmitter's carrier or duty cycle. A module with a wrong sample layout or carrier could pass unnoticed if vorit-ir shares the mistake or tolerates it.

I want the guest to hold both devices to that header: samples against the real times of the level changes that caused them, and the carrier's rate and duty cycle as played, including refused values and the defaults of a new open. The existing cases must keep their checks.

The runner's receiving case replays an NEC frame and compares what vorit-ir prints with `nec 0x408`. That is a good end-to-end check, but it is a blunt view of the module. A decoder has to tolerate timing errors, so a receiver whose intervals are noticeably wrong can probably still lead to the right scancode. And if vorit-ir and the module agreed on a wrong bit, the printed line would be right as well.

The transmitting side has a similar gap. The carrier's cycles closer than 100 us are folded into one pulse by `demodulate`, which is right for judging a frame but throws away the carrier itself. Neither the rate nor the duty cycle is looked at, and no case calls the two settings that `vorit_ir.h` defines. The header states quite a lot about them: the range of each, EINVAL outside it with nothing changed, ENOTTY for another request, and 38000 Hz with 50 % at every open.

So I add two cases that talk to the devices themselves, with the header as the reference. The alternative is to pass more options to vorit-ir, but I would have to rely on how that program spells them, and its own handling would still stand between the test and the module. A plain `open`, `read`, `write` and `ioctl` from this soft-float 32-bit program is what any other user of the devices does.

For the receiver I need something exact to compare with. The scheduled durations are not quite it, because the emulated block may raise an edge late, and that would count against the receiver. `replay` already asks for the real time of each level change and then drops the result, so I let it return that array. Callers that ignore the value are unaffected. The array is static, so its contents are valid until the next replay, and the comment says so.

The samples case opens the receiver with `O_NONBLOCK` and reads after the replay has ended, so an empty buffer shows up as EAGAIN instead of a hang. The frame gives 67 intervals, well under the 256 samples the receiver holds. The header does not say whether the silence before the first edge is reported, so I skip leading spaces and then demand exactly 67 samples from the first pulse on.

Take the first two intervals of the frame. If the edges come on time, the 9000 us pulse should read as 0x01002328 and the 4500 us space as 0x00001194. Today a pulse word with a stray bit 25 goes unexamined by the runner, and whether it matters depends on what vorit-ir does with it. The new case compares every bit above the duration, so 0x03002328 fails by name. The durations then go through `check_intervals` with no allowance for long pulses and 50 us of slack.

That function's comment speaks of what was captured and what was sent, which no longer fits a use on the receiving side. I reword it in terms of measured and wanted intervals and leave the function as it is.

For the carrier I write a train of one 10000 us pulse, which satisfies the header's odd count with a pulse first and last. `measure_carrier` counts changes from low to high on `SEND_PIN`, so repeated writes of the same level do not add cycles. It then derives the mean period and the mean time high. The events recorded before the write are taken first, so they cannot leak into the measurement.

At the defaults, 38000 Hz and 50 %, I expect 380 cycles with a period of 26315 ns and 13157 ns high. At 60000 Hz and 70 % the figures are 600 cycles, 16666 ns and 11666 ns, and at 30000 Hz and 10 % they are 300 cycles, 33333 ns and 3333 ns. A transmitter that ignored the settings would still produce about 380 cycles in the last two rows. That is outside the tenth I allow around 600 or 300, so it is caught.

The tolerances need care, because the pin writes make each cycle longer than its nominal length. The existing sending case allows 15 % on pulses with the carrier, which is just under 4 us per cycle at 38 kHz. The cost of a write does not depend on the carrier's rate, so I allow 4000 ns over the nominal value at each rate instead of a percentage, plus 1000 ns under it for rounding. The cycle count covers the rate more tightly, since the extra time stretches the pulse and should not change how many cycles it holds.

The order of the steps matters for the refusals. I first play the three accepted settings, ending with the upper limits, then try one value beyond each limit and one unknown request, and play again. If a refused value had been stored or had reset something, the second pulse at 60000 Hz and 70 % would show it. Then I close the device and open it again, and the pulse must be back at the defaults. That check means more after other settings have been used than it would on the first open.

A failed case leaves through `longjmp`, so an open descriptor would outlive it, and its module would refuse to unload and spoil the cases that follow. I therefore keep the open device in a static variable, as the file already does for a running program, and `tidy` closes it before it unloads the modules. The successful path relies on the same cleanup.

The receiver's load with `gpio_in_pin` and `sense=1` already stands in two places, and the samples case would be a third. I move it into `load_receiver` and use it in all three. The line's idle level stays a separate step, so the modules' reload in the service case does what it does now.

What these cases pin down is the layout and length of the samples, the carrier and duty cycle at both limits and at one ordinary setting between them, the refusals, and the defaults of a new open. I leave out trains that break the header's bounds, because it does not say which error they give. The one assumption I still have to confirm on the guest is that the carrier's cost per cycle stays within 4 us at the two limits as it does at 38 kHz.

@@ -12,7 +12,9 @@
 // words (console_words.h) and the GPIO block's interface (vgpio/vgpio.h).
 // Its NEC frame is its own, from the protocol's published timing: the
 // harness takes its frames from vorit-ir's codec, and here the frame is the
-// reference the shipped vorit-ir is held against.
+// reference the shipped vorit-ir is held against. The modules are held
+// against include/vorit_ir.h directly too, by cases that open the devices
+// themselves, as a program other than vorit-ir would.
 #include "../console_words.h"
 #include "../vgpio/vgpio.h"
 #include "../../../include/vorit_ir.h"
@@ -238,6 +240,48 @@
 	       r->status, code, r->err);
 }
 
+// ---- The shipped modules' devices ----
+
+// The device a case has open; closed after the case, since its module does
+// not unload before.
+static int device = -1;
+
+static void open_device(const char *path, int flags)
+{
+	device = open(path, flags | O_CLOEXEC);
+	expect(device >= 0, "open %s: %s", path, strerror(errno));
+}
+
+static void close_device(void)
+{
+	if (device >= 0)
+		close(device);
+	device = -1;
+}
+
+// One ioctl with a 32-bit value on the open transmitter: 0 or -errno.
+static int set_sender(unsigned long cmd, uint32_t value)
+{
+	return ioctl(device, cmd, &value) ? -errno : 0;
+}
+
+// Takes the samples the receiver (open with O_NONBLOCK) holds; returns
+// their count.
+static unsigned read_samples(uint32_t *samples, unsigned max)
+{
+	size_t size = max * sizeof(*samples), len = 0;
+	ssize_t n = 0;
+
+	while (len < size &&
+	       (n = read(device, (char *)samples + len, size - len)) > 0)
+		len += n;
+	expect(n >= 0 || errno == EAGAIN, "read the receiver: %s",
+	       strerror(errno));
+	expect(!(len % VORIT_SAMPLE_BYTES), "the receiver gave %u bytes",
+	       (unsigned)len);
+	return len / VORIT_SAMPLE_BYTES;
+}
+
 // ---- The emulated GPIO block ----
 
 static int vgpio = -1;
@@ -256,9 +300,11 @@
 
 // Drives the line through the durations, from first_level 50 ms from now,
 // and waits for the end with the processor busy: an idle guest's clock
-// follows the host's, whose load would then delay the edges.
-static void replay(unsigned line, unsigned first_level, const uint32_t *us,
-		   unsigned count)
+// follows the host's, whose load would then delay the edges. Returns when
+// each of the count + 1 level changes really happened, in nanoseconds;
+// valid until the next replay.
+static const int64_t *replay(unsigned line, unsigned first_level,
+			     const uint32_t *us, unsigned count)
 {
 	static int64_t times[VGPIO_MAX_REPLAY + 1];
 	const unsigned delay_us = 50000;
@@ -283,6 +329,7 @@
 	}
 	expect(e.count == count + 1, "replayed %u level changes, want %u",
 	       e.count, count + 1);
+	return times;
 }
 
 // The output writes recorded since the last call.
@@ -355,7 +402,42 @@
 	return n;
 }
 
-// Compares what was captured with what was sent: a pulse may run long by
+struct carrier {
+	long cycles;
+	long period_ns, on_ns; // means: a cycle's length, its time high
+};
+
+// The carrier in the capture of one pulse on SEND_PIN (idling low): a cycle
+// starts where the level goes from low to high.
+static struct carrier measure_carrier(const struct vgpio_event *ev,
+				      unsigned count)
+{
+	struct carrier c = {0, 0, 0};
+	int64_t first = 0, rise = 0, on = 0;
+	int high = 0;
+
+	for (unsigned i = 0; i < count; i++) {
+		int64_t t = ev[i].ns;
+		int level = ev[i].level != 0;
+		if (ev[i].line != SEND_PIN || level == high)
+			continue;
+		high = level;
+		if (high) {
+			if (!c.cycles++)
+				first = t;
+			rise = t;
+		} else {
+			on += t - rise;
+		}
+	}
+	if (c.cycles > 1)
+		c.period_ns = (rise - first) / (c.cycles - 1);
+	if (c.cycles)
+		c.on_ns = on / c.cycles;
+	return c;
+}
+
+// Compares the intervals measured with those wanted: a pulse may run long by
 // up to pulse_over_pct of it, and the space after it then short by as
 // much, with slack_us beyond. Returns the interval furthest off.
 static unsigned check_intervals(const uint32_t *want, const uint32_t *got,
@@ -537,19 +619,63 @@
 	expect_exit(r, 0, "vorit-ir receive --decode");
 }
 
+// The staged receiver on RECV_PIN, where a low level is a pulse.
+static void load_receiver(void)
+{
+	char params[64];
+
+	snprintf(params, sizeof(params), "gpio_in_pin=%d sense=1", RECV_PIN);
+	load_staged("vorit_recv", params);
+}
+
 static void receive_case(void)
 {
 	static uint32_t frame[NEC_INTERVALS];
-	char params[64];
 	struct run r;
 
 	nec_frame(0x408, frame);
 	set_level(RECV_PIN, 1);
-	snprintf(params, sizeof(params), "gpio_in_pin=%d sense=1", RECV_PIN);
-	load_staged("vorit_recv", params);
+	load_receiver();
 	receive_decoded(frame, NEC_INTERVALS, &r);
 	expect(!strcmp(r.out, "nec 0x408\n"),
 	       "vorit-ir receive --decode printed \"%s\"", r.out);
+}
+
+// The receiver's samples as vorit_ir.h lays them out, held against the
+// times of the level changes that made them.
+static void samples_case(void)
+{
+	static uint32_t samples[VORIT_RECEIVER_CAPACITY];
+	static uint32_t frame[NEC_INTERVALS], want[NEC_INTERVALS];
+	static uint32_t got[NEC_INTERVALS];
+	unsigned first = 0;
+
+	nec_frame(0x408, frame);
+	set_level(RECV_PIN, 1);
+	load_receiver();
+	open_device(VORIT_RECEIVER_PATH, O_RDONLY | O_NONBLOCK);
+	const int64_t *times = replay(RECV_PIN, 0, frame, NEC_INTERVALS);
+	unsigned count = read_samples(samples, LEN(samples));
+	// The silence before the frame may come first, as a space.
+	while (first < count && !(samples[first] & VORIT_SAMPLE_PULSE_FLAG))
+		first++;
+	expect(count - first == NEC_INTERVALS,
+	       "%u samples from the first pulse on, want %u", count - first,
+	       NEC_INTERVALS);
+	for (unsigned k = 0; k < NEC_INTERVALS; k++) {
+		uint32_t sample = samples[first + k];
+		uint32_t flags = sample & ~VORIT_SAMPLE_DURATION_MASK;
+		expect(flags == (k % 2 ? 0 : VORIT_SAMPLE_PULSE_FLAG),
+		       "sample %u is 0x%08x, want a %s", k, sample,
+		       k % 2 ? "space" : "pulse");
+		want[k] = (times[k + 1] - times[k] + 500) / 1000;
+		got[k] = sample & VORIT_SAMPLE_DURATION_MASK;
+	}
+	unsigned at = check_intervals(want, got, NEC_INTERVALS, 0, 50,
+				      "the receiver's samples");
+	report("INFO the receiver's samples of NEC 0x408: worst interval %u: "
+	       "%u us for %u",
+	       at, got[at], want[at]);
 }
 
 static void send_case(void)
@@ -595,6 +721,88 @@
 	}
 }
 
+// Writes one pulse to the open transmitter and checks its carrier.
+static void play_carrier(uint32_t hz, uint32_t duty, const char *what)
+{
+	static struct vgpio_event ev[8192];
+	const uint32_t pulse_us = 10000;
+	// Each cycle runs long by its pin writes, whatever the carrier:
+	// send_case's 15 % at 38 kHz are 4 us.
+	const long under_ns = 1000, over_ns = 4000;
+	long period = 1000000000 / hz, on = period * duty / 100;
+	long cycles = (uint64_t)pulse_us * hz / 1000000;
+
+	capture(ev, LEN(ev));
+	ssize_t n = write(device, &pulse_us, sizeof(pulse_us));
+	expect(n == (ssize_t)sizeof(pulse_us), "%s: write of a pulse: %s", what,
+	       n < 0 ? strerror(errno) : "short");
+	struct carrier c = measure_carrier(ev, capture(ev, LEN(ev)));
+	expect(labs(c.cycles - cycles) <= cycles / 10,
+	       "%s: %ld carrier cycles in %u us, want %ld", what, c.cycles,
+	       pulse_us, cycles);
+	expect(c.period_ns >= period - under_ns &&
+		       c.period_ns <= period + over_ns,
+	       "%s: a carrier cycle of %ld ns, want %ld", what, c.period_ns,
+	       period);
+	expect(c.on_ns >= on - under_ns && c.on_ns <= on + over_ns,
+	       "%s: %ld ns high in a carrier cycle, want %ld", what, c.on_ns,
+	       on);
+	report("INFO %s, %u Hz at %u %%: %ld cycles of %ld ns, %ld ns high",
+	       what, hz, duty, c.cycles, c.period_ns, c.on_ns);
+}
+
+static void carrier_case(void)
+{
+	static const struct {
+		uint32_t hz, duty;
+	} rows[] = {
+		{VORIT_SEND_CARRIER_MIN, VORIT_SEND_DUTY_CYCLE_MIN},
+		{56000, 33},
+		{VORIT_SEND_CARRIER_MAX, VORIT_SEND_DUTY_CYCLE_MAX},
+	};
+	static const struct {
+		unsigned long cmd;
+		uint32_t value;
+		int err;
+	} refused[] = {
+		{VORIT_SET_SEND_CARRIER, VORIT_SEND_CARRIER_MIN - 1, EINVAL},
+		{VORIT_SET_SEND_CARRIER, VORIT_SEND_CARRIER_MAX + 1, EINVAL},
+		{VORIT_SET_SEND_DUTY_CYCLE, VORIT_SEND_DUTY_CYCLE_MIN - 1,
+		 EINVAL},
+		{VORIT_SET_SEND_DUTY_CYCLE, VORIT_SEND_DUTY_CYCLE_MAX + 1,
+		 EINVAL},
+		{VORIT_IOW_U32(0x7fu), VORIT_SEND_CARRIER_DEFAULT, ENOTTY},
+	};
+	char params[64];
+	int ret;
+
+	snprintf(params, sizeof(params), "gpio_out_pin=%d softcarrier=1",
+		 SEND_PIN);
+	load_staged("vorit_send", params);
+	open_device(VORIT_SENDER_PATH, O_WRONLY);
+	for (size_t i = 0; i < LEN(rows); i++) {
+		ret = set_sender(VORIT_SET_SEND_CARRIER, rows[i].hz);
+		expect(!ret, "carrier %u Hz: %s", rows[i].hz, strerror(-ret));
+		ret = set_sender(VORIT_SET_SEND_DUTY_CYCLE, rows[i].duty);
+		expect(!ret, "duty cycle %u %%: %s", rows[i].duty,
+		       strerror(-ret));
+		play_carrier(rows[i].hz, rows[i].duty, "a carrier set");
+	}
+	for (size_t i = 0; i < LEN(refused); i++) {
+		ret = set_sender(refused[i].cmd, refused[i].value);
+		expect(ret == -refused[i].err, "ioctl 0x%lx of %u: %s, want %s",
+		       refused[i].cmd, refused[i].value, strerror(-ret),
+		       strerror(refused[i].err));
+	}
+	// The last row's settings still hold; a new open has the defaults.
+	play_carrier(VORIT_SEND_CARRIER_MAX, VORIT_SEND_DUTY_CYCLE_MAX,
+		     "the carrier after refused settings");
+	close_device();
+	open_device(VORIT_SENDER_PATH, O_WRONLY);
+	play_carrier(VORIT_SEND_CARRIER_DEFAULT, VORIT_SEND_DUTY_CYCLE_DEFAULT,
+		     "the carrier of a new open");
+}
+
 static void rtsmon_case(void)
 {
 	// The emulated board's /dev/mem reads zeros where the chip's name
@@ -785,8 +993,7 @@
 {
 	char params[64];
 
-	snprintf(params, sizeof(params), "gpio_in_pin=%d sense=1", RECV_PIN);
-	load_staged("vorit_recv", params);
+	load_receiver();
 	snprintf(params, sizeof(params), "gpio_out_pin=%d softcarrier=0",
 		 SEND_PIN);
 	load_staged("vorit_send", params);
@@ -866,7 +1073,8 @@
 
 // ---- The run ----
 
-// Undoes what a case may have left: a program, the modules, /dev/mem.
+// Undoes what a case may have left: a program, an open device, the modules,
+// /dev/mem.
 static void tidy(void)
 {
 	struct stat st;
@@ -882,6 +1090,7 @@
 	// What else ended and came to init.
 	while (waitpid(-1, NULL, WNOHANG) > 0) {
 	}
+	close_device();
 	unload_module("vorit_recv");
 	unload_module("vorit_send");
 	if (stat("/dev/mem", &st))
@@ -900,6 +1109,12 @@
 	{"vorit-ir receive --decode reads a replayed NEC frame", receive_case},
 	{"vorit-ir send plays NEC 0x408, with and without the carrier",
 	 send_case},
+	{"the receiver's samples have the header's layout and the replayed "
+	 "lengths",
+	 samples_case},
+	{"the transmitter's carrier and duty cycle: set, refused, and the "
+	 "defaults of a new open",
+	 carrier_case},
 	{"rtsmon's chip check and its fatal paths", rtsmon_case},
 	{"the init script runs vorit-ir serve and watch: a press runs the "
 	 "mapped command, a send through the socket plays, across a stop and "
